The five tool paths on the Tools page are stored exactly as they are typed. If the user drops or pastes a program from a file manager, the text is often a file: URL, and that URL is stored as the command line, which is probably no use for starting the tool. A file: URL for a program on this computer should be saved as its ordinary path, with any arguments kept and with quotes where the path contains spaces. URLs that are already stored should appear as paths when the values are loaded. Any other text must stay exactly as entered.

The five tool paths pass through two spots here. `loadToolPaths` copies each one out of the store with `Settings::readText`, and `save` puts each one back with `Settings::writeText`. Neither looks at the text, so whatever the field holds becomes the stored command line.

That is fine for a typed path, but a path often arrives by drag and drop or by paste from a file manager. Such text is usually a file: URL with percent escapes. With `file:///opt/my%20tools/dict` in `dictPath`, `save` writes precisely that string to `Settings::DictPath`, and the next load shows it again. A process launcher expects a program path as the first word and will probably look for a program literally named like the URL. The launching code is elsewhere, so I still have to check how it splits the text.

The conversion belongs in this file because both directions of the transfer are here. Doing it in the page's edit fields would cover only text that passes through those widgets, and it would leave URLs that are already stored. Doing it in `Settings::readText` or `Settings::writeText` would be wrong, because names, addresses and font names use the same functions and must not be interpreted.

I apply it when saving and when loading. Saving alone would be enough to repair the store, but a user with an old URL would keep seeing it in the dialog until the next save and reload. With both, the dialog shows the path at once. The comment on `loadToolPaths` says that the Defaults button of the Tools page rereads the paths through it, so that route gets the same treatment without extra work. Loading writes nothing, so the stored text is only replaced when the user saves.

These settings are command lines, as the settings catalogue describes the tools, so the value can carry arguments. I therefore treat only the first word as a candidate URL and keep the rest character for character. An argument that is itself a file: URL stays a URL, since some programs expect one there. If several files are dropped at once, only the first is converted and the others remain as arguments, which is acceptable because guessing at the intent would be worse.

An escaped space needs care. Once `%20` is decoded, the path contains a real space and would fall apart into two words. The new `asCommandWord` puts the path in double quotes when it contains whitespace, which is the usual convention and the one `QProcess::splitCommand` understands. For `file:///opt/my%20tools/dict -w` the present lines store that same text. The new lines store `"/opt/my tools/dict" -w`.

A user may also have put quotes around the dropped URL. `toolCommand` accepts a first word in double quotes, takes what is between them, and requires that the closing quote is followed by whitespace or by the end of the text. A missing closing quote, or text glued to it, means I do not understand the command, so the original comes back. I do the same if the decoded path itself contains a double quote, because escaping rules for that differ between launchers.

`QUrl` does the parsing, and `isLocalFile` restricts the conversion to the file scheme. The host needs explicit handling. `toLocalFile` turns a host into a share prefix, so `file://localhost/usr/bin/dict` would become `//localhost/usr/bin/dict`. I clear the host when it is `localhost`, which gives `/usr/bin/dict`. Any other host names a different machine, and that text is left alone.

A query or a fragment also leaves the text alone. `toLocalFile` silently drops both, so a hand-typed `file:///opt/c#tool` would turn into `/opt/c`, a different file. A file manager escapes `#` and `?`, so dropped files are not affected by this rule. The path must be absolute as well, which rules out an empty path and forms such as `file:dict`.

Everything that is not converted must come back untouched, and this is why `toolCommand` returns `text` and not the trimmed copy in those cases. A plain `/usr/bin/dict`, an empty path, or a command with leading blanks is stored as it is today. When a URL is converted, blanks around the whole command disappear, which is harmless because they are not part of any word. A converted value no longer starts with a file: URL, so passing it through again on save changes nothing.

I considered checking that the file exists before converting. That would make the result depend on mounted drives and would turn a preferences transfer into a file system probe. Whether the tool can be started is a question for the moment it is started, so the conversion works on the text only.

The order of reads in `loadToolPaths` and the order of writes in `save` stay as they are: dictionary and thesaurus before `ToolsOnTop`, the other three paths after `savePrint`. I only put a thin helper in front of the text reader and the text writer. Each setting is still read once when the paths are loaded and written once when they are saved, so an observer of the store sees the same sequence of settings.

A test should pin down both directions. With `file:///usr/bin/dict` in the store, `load` should give `/usr/bin/dict`, and saving a `PreferenceValues` that holds the URL should store the same path. The space example with its argument, the quoted URL and the `localhost` form each deserve a row, and so does one of the paths written after `savePrint`, because those are separate calls.

The negative rows matter just as much. A URL with a foreign host, one with a fragment, a web URL, an unclosed quote, a plain path with surrounding blanks and an empty text should all come back identical to what went in. Those rows guard the promise that ordinary command lines are never rewritten.

@@ -4,7 +4,9 @@
  * loaded font size. defaults overwrites one page's fields from the Defaults-button constants, or
  * for print texts and tool paths rereads them from the store. save writes everything back, but
  * leaves UserDesktop alone when neither desktop box is checked and print values alone when
- * unchanged. The helpers share the font, print and tool-path handling.
+ * unchanged. Tool paths that start with a file: URL, as a file manager drops or pastes it, are
+ * turned into ordinary command lines both when read and when written. The helpers share the font,
+ * print and tool-path handling.
  */
 #include "prefs/PreferenceValues.h"
 
@@ -13,11 +15,68 @@
 #include "prefs/FontStyle.h"
 #include "prefs/SettingsCatalogue.h"
 
+#include <QDir>
 #include <QFontInfo>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
 namespace DB = Settings::DefaultsButton;
+
+// The absolute path of the file on this computer that a file: URL names; empty for any other text.
+QString localPathOf(const QString& word) {
+    QUrl url(word);
+    // toLocalFile drops a query or fragment, which would name a different file.
+    if (!url.isValid() || !url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return QString();
+    // toLocalFile turns a host into a share name, so localhost is taken out first and a URL of
+    // another machine is not converted.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return QString();
+    const QString path = url.toLocalFile();
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+// The path as one word of a command line: in double quotes when it contains whitespace.
+QString asCommandWord(const QString& path) {
+    const bool hasSpace =
+        std::any_of(path.cbegin(), path.cend(), [](QChar c) { return c.isSpace(); });
+    if (!hasSpace)
+        return path;
+    return QLatin1Char('"') + path + QLatin1Char('"');
+}
+
+// Replaces a file: URL at the start of a tool's command line by the path it names and keeps the
+// arguments. For example, file:///opt/my%20tools/dict -w gives "/opt/my tools/dict" -w, with the
+// quotes. Text that does not start with such a URL comes back exactly as it is.
+QString toolCommand(const QString& text) {
+    const QString command = text.trimmed();
+    const bool quoted = command.startsWith(QLatin1Char('"'));
+    const auto first = command.cbegin() + (quoted ? 1 : 0);
+    const auto last = std::find_if(first, command.cend(), [quoted](QChar c) {
+        return quoted ? c == QLatin1Char('"') : c.isSpace();
+    });
+    if (quoted && last == command.cend())
+        return text; // the quote is never closed
+
+    const auto rest = last + (quoted ? 1 : 0);
+    if (rest != command.cend() && !rest->isSpace())
+        return text; // the closing quote is not the end of the word
+
+    const QString path = localPathOf(QString(first, last - first));
+    // Launchers differ in how they escape a double quote, so a path containing one is left alone.
+    if (path.isEmpty() || path.contains(QLatin1Char('"')))
+        return text;
+    return asCommandWord(path) + QString(rest, command.cend() - rest);
+}
+
+QString readToolPath(const SettingsAccess& s, const Settings::TextSetting& setting) {
+    return toolCommand(Settings::readText(s, setting));
+}
 
 // Reads the colour before the name, size and style, so an unconvertible colour throws before the
 // other three are read.
@@ -51,11 +110,12 @@
 // Tool paths have no default values; the Tools page's Defaults rereads them from the store through
 // this.
 void loadToolPaths(PreferenceValues& v, const SettingsAccess& s) {
-    v.dictPath = Settings::readText(s, Settings::DictPath);
-    v.thesPath = Settings::readText(s, Settings::ThesPath);
-    v.quotPath = Settings::readText(s, Settings::QuotPath);
-    v.scraPath = Settings::readText(s, Settings::ScraPath);
-    v.mailPath = Settings::readText(s, Settings::MailPath);
+    // A file: URL already in the store is shown as a path; the store changes only on save.
+    v.dictPath = readToolPath(s, Settings::DictPath);
+    v.thesPath = readToolPath(s, Settings::ThesPath);
+    v.quotPath = readToolPath(s, Settings::QuotPath);
+    v.scraPath = readToolPath(s, Settings::ScraPath);
+    v.mailPath = readToolPath(s, Settings::MailPath);
 }
 
 void saveFont(SettingsAccess& s, const FontValue& font, const Settings::TextSetting& name,
@@ -65,6 +125,11 @@
     Settings::writeColour(s, colour, font.colour);
     Settings::writeInt(s, size, font.size);
     Settings::writeFontStyle(s, style, font.style);
+}
+
+// Converts here as well as on loading, because the user may have dropped or pasted a URL since.
+void saveToolPath(SettingsAccess& s, const Settings::TextSetting& setting, const QString& path) {
+    Settings::writeText(s, setting, toolCommand(path));
 }
 
 void savePrint(SettingsAccess& s, const PreferenceValues& v) {
@@ -232,8 +297,8 @@
     if (v.keepDesktop || v.defaultDesktop)
         Settings::writeBool(s, Settings::UserDesktop, v.keepDesktop);
 
-    Settings::writeText(s, Settings::DictPath, v.dictPath);
-    Settings::writeText(s, Settings::ThesPath, v.thesPath);
+    saveToolPath(s, Settings::DictPath, v.dictPath);
+    saveToolPath(s, Settings::ThesPath, v.thesPath);
     Settings::writeFlag(s, Settings::ToolsOnTop, v.toolsOnTop);
 
     saveFont(s, v.defsFont, Settings::DefsFontName, Settings::DefsFontColor, Settings::DefsFontSize,
@@ -244,9 +309,9 @@
 
     // Compares with a fresh read of the store and touches only name, address and paper.
     savePrint(s, v);
-    Settings::writeText(s, Settings::QuotPath, v.quotPath);
-    Settings::writeText(s, Settings::ScraPath, v.scraPath);
-    Settings::writeText(s, Settings::MailPath, v.mailPath);
+    saveToolPath(s, Settings::QuotPath, v.quotPath);
+    saveToolPath(s, Settings::ScraPath, v.scraPath);
+    saveToolPath(s, Settings::MailPath, v.mailPath);
 }
 
 } // namespace Preferences
